The name benchmark times lookups that find a control and lookups that find none in one mixed row, so a lookup that becomes slow or starts allocating only when it finds nothing barely shows. The misses should also be reported by themselves, for both the map and `controlNamed`, with time, allocations per lookup and text count. The existing rows should stay comparable with earlier runs.

The two name benchmarks walk the whole vocabulary on every iteration: the 61 names, the 7 extra names, the model's spellings and the misses. The time is the cost of one full pass, and `allocs` is divided by the number of texts. Both figures therefore combine hits and misses, weighted by how many of each there are. The hits probably outnumber the misses by about thirty to one, because each name appears in several spellings. A model that writes a wrong name takes the miss path, and these rows say almost nothing about that path.

Some assumed numbers show the effect. Take 320 texts of which 10 are misses, with every lookup costing the same at first. If `controlNamed` then becomes five times slower on misses only, the mixed row grows by 40 lookups' worth, or 12.5 percent, which still fits inside the 1.25x goal if the two rows start level. If each miss makes one allocation, the mixed row shows `allocs` of 10/320, about 0.03, which is easy to read as noise. A row holding only the misses shows five times the time in the first case and an `allocs` of 1 in the second.

I add a second pair of benchmarks that use the same two lookups on the misses alone. The alternative is to give `BM_NamesUnorderedMap` and `BM_NamesControlNamed` an argument that selects the texts, but registering them with an argument changes their row names and makes them harder to line up with earlier output. I leave those functions and their registrations untouched. The new pair shares one templated loop, `lookUpMisses`, which takes the lookup as a callable, so both sides have the same loop and the same counters. The callable is a lambda passed by type, so the compiler can inline it, and no `std::function` call is added to the timed work.

The misses need no list of their own. `texts` starts as a copy of `hits` and the misses are appended after it, so the range starting at `std::ssize(v.hits)` is exactly the misses. The comment on `lookUpMisses` states this dependency, because reordering the vocabulary would silently change what the rows measure. The map is still filled from all of `v.hits`, since a miss in a smaller map would not be a fair baseline. It is built before `AllocationCount` starts, so filling it does not count towards `allocs`.

The header comment gains an entry for the new pair. I set no time ratio there, because I have no basis yet for choosing one, but the goal of no allocation per call holds for misses too. The new rows get the same `min` statistic as the others, so the advice on repetitions applies to them as well. To check the change, `texts` on both new rows should equal the number of misses in the vocabulary, and `allocs` for `controlNamed` should be 0.

@@ -3,6 +3,8 @@
 // - Names: `controlNamed` over the whole vocabulary (the 61 names, the 7 extra names, spellings a
 //   model uses, and misses) against exact lookups of the same texts in a std::unordered_map with
 //   transparent hashing, whose keys are made once. Goal: at most 1.25x, no allocation per call.
+// - Misses: the same two lookups over the vocabulary's misses alone, which are too few to show in
+//   the rows of the names. Goal: no allocation per call; no ratio is set.
 // - Reference: `Server::controls()` built anew against a bare loop of the same formatParam calls
 //   appending the same prose to a reserved string. Goal: at most 1.2x.
 //
@@ -112,6 +114,40 @@
       benchmark::Counter(static_cast<double>(counted.made()) / static_cast<double>(texts.size()),
                          benchmark::Counter::kAvgIterations);
   state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+// Looks up the misses alone, which follow the hits in the vocabulary's texts. `find` gives the id
+// of a text, 0 for none.
+template <typename Find>
+void lookUpMisses(benchmark::State& state, const Find& find) {
+  const Vocabulary& v = vocabulary();
+  std::vector<std::string_view> texts(v.texts.begin() + std::ssize(v.hits), v.texts.end());
+  AllocationCount counted;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const std::string_view text : texts) sum += find(text);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(counted.made()) / static_cast<double>(texts.size()),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["texts"] = static_cast<double>(texts.size());
+}
+
+void BM_MissesUnorderedMap(benchmark::State& state) {
+  std::unordered_map<std::string, fp::ParamId, TextHash, std::equal_to<>> map;
+  for (const std::string& hit : vocabulary().hits) map.emplace(hit, *mcp::controlNamed(hit));
+  lookUpMisses(state, [&map](std::string_view text) {
+    const auto it = map.find(text);
+    return it == map.end() ? 0u : static_cast<unsigned>(it->second);
+  });
+}
+
+void BM_MissesControlNamed(benchmark::State& state) {
+  lookUpMisses(state, [](std::string_view text) {
+    const auto id = mcp::controlNamed(text);
+    return id ? static_cast<unsigned>(*id) : 0u;
+  });
 }
 
 // The bare work of the reference: the same prose and the same formatParam calls, appended in
@@ -205,6 +241,8 @@
 
 BENCHMARK(BM_NamesUnorderedMap)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_NamesControlNamed)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MissesUnorderedMap)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_MissesControlNamed)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReferenceBare)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ReferenceControls)->ComputeStatistics("min", fastest);
 
